The tests for failed downloads leave gaps. The three-attempt test would still pass if the downloader gave up after two attempts, and the size mismatch test never checks that a single request was made. No failing case covers a first segment that never arrives, a segment that stalls on every attempt, or a package longer than expected. The unwritable and hostile-host tests do not check that no package file appears, and nothing confirms that a contradictory total ends the download after one request. Please cover these cases and keep every existing check, so that a change in retry behaviour cannot go unnoticed.

The failure tests share one shape. Each sets up a server, calls `download` inside a `try`, calls `QFAIL` if the call returns, and compares the message in the `catch`. What they check afterwards differs from test to test, and that is where the gaps are. `wholeFileAfterFirstSegmentIsRefused` compares the requested ranges, but `failsAfterThreeAttempts` and `sizeMismatchRemovesTemporaryFile` look only at the message and the two file paths.

The clearest gap is in `failsAfterThreeAttempts`. It tells the server to answer 500 to three requests that start at `kSegment`. A fourth attempt would succeed, so the test does catch a downloader that tries too often. A downloader that stops after two attempts, however, sees the same 500, builds the same message and leaves the same empty directory. The number in the test's name is therefore only half checked.

With a package of `2 * kSegment`, a downloader that makes two attempts would send `bytes=0-65535` once and `bytes=65536-131071` twice. The present checks accept that. If I also compare `server.packageRanges()` with one first range and three second ranges, the shortened sequence fails while the correct one passes. The server already keeps the ranges of failed requests: the refused whole-file case depends on seeing all four of its ranges.

`sizeMismatchRemovesTemporaryFile` has a similar hole. Its comment says that the one request is `bytes=0-5999`, but no check backs that up. A downloader that noticed the total of 5000 and still asked again would end with the same text, `下载大小不一致: 4.88 KB / 5.86 KB`. Comparing the list of ranges with that single entry turns the comment into a check.

Adding a range comparison to each test separately would work, but these three tests differ only in their inputs and expected values. I prefer one table, `failures_data`, with the package size, the expected size, the Range behaviour, the fault, the message and the ranges as columns. The body then applies the same four checks to each row, so a later row cannot forget one of them. The file already uses data tables for this kind of variation, as `hostileHostsAreBounded_data` does.

The three existing scenarios become rows with their inputs and messages unchanged. The comment explaining why a second 200 reply must not be written at offset 5000 moves with its row, because that reason is not obvious from the numbers. The visible consequence is that the three old test function names disappear. Anyone who runs one of them by name has to use `failures` with the row's name instead.

The table also makes new cases cheap. The first is a package whose first segment gets a 503 on all three attempts, so nothing has been stored when the download gives up. Its expected ranges are three times `bytes=0-65535`, and the text ends in `Service Unavailable`. I choose 503 rather than a second 500 so that the expected reason phrase differs between the two rows.

The second new case stalls the second segment on all three attempts. The old failing cases cover an error status and a wrong status, but never the idle timer. The expected text is `下载分片失败: 15 秒没有收到新数据`, which uses the same idle wording as the retry reports. The wording names 15 seconds even though the tests run with a much shorter idle limit. Each stall lasts 1500 ms on the server, so I expect the row to cost a second or two, mostly idle waiting.

The third new case is the opposite size mismatch: the server holds 5000 bytes and the caller expects 4000. The request is `bytes=0-3999`, and the announced total of 5000 contradicts the caller. The header of the downloader promises the size mismatch error for any total that differs from the expected size. 5000 bytes is 4.88 KB and 4000 bytes is 3.90625 KB, which shows as 3.91 KB, so the message is `下载大小不一致: 4.88 KB / 3.91 KB`. The single expected range also shows that such a download is not retried.

Messages for error statuses contain the package URL, which is known only once the server runs. The rows therefore carry `%1`, and the body puts the URL in its place. I use `replace` rather than `arg` because most rows have no placeholder, and `arg` prints a warning when it finds none. The fault column holds either a status code or `stall`, and an empty string leaves the server healthy. Each fault is set for exactly three requests, so a fourth attempt would still succeed and be caught.

The unwritable and hostile-host tests stay separate. The first needs a directory in the way of the temporary file and expects that path to survive, so the table's check that no temporary file remains would be wrong for it. The second talks to a `RecordingServer` and samples the file size during the download. What they share with the table is the `try` and `catch` shape, so I put that into a small template, `failureOf`, which returns the failure's message. If the download returns normally, it yields `download succeeded`, which matches no expected message, so the comparison fails just as `QFAIL` did.

Both of those tests also gain the check that `ondivo-client.zip` does not exist. At present the unwritable test checks only the message and the absence of requests, and the hostile test checks only the message and the temporary file. A downloader that moved a bad file into place and then raised the error would pass the hostile test today, and that is the worst outcome for an updater.

For the hostile hosts I also pin the request count where the announced total is the problem. The downloader treats such a contradiction as the end of the whole download, so I expect one recorded request. The endless host is different: sending too much counts as a failed attempt, and further attempts probably follow. I leave its count alone rather than fix a number I have only inferred. The existing flag `endless` already separates the two kinds of host.

The remaining risk is timing in the stall row. The server has to record a range when the request arrives and not when the stall ends, otherwise the order would be wrong. The existing successful stall case already relies on that, so the new row adds no new assumption. The file's opening comment should also mention the table of failing downloads, since it describes what the tables cover.

@@ -5,7 +5,8 @@
  * empties the shared temporary directory before each test. The download helper connects a fresh
  * downloader to a QNetworkAccessManager and a recording callback, and returns the path it
  * produces. Table tests check the helpers that format progress, compute the permille and read the
- * total from a Content-Range header.
+ * total from a Content-Range header. Another table lists downloads that must fail, each with its
+ * message and the ranges requested, and checks that no file is left behind.
  */
 #include "RecordingServer.h"
 #include "ReleaseServer.h"
@@ -36,6 +37,17 @@
     int permille;
 };
 
+// Runs a download that has to fail and returns the failure's message. A download that succeeds gives
+// a text that no expected message equals.
+template <typename Run> QString failureOf(Run run) {
+    try {
+        run();
+    } catch (const UpdateFailure& failure) {
+        return failure.message();
+    }
+    return "download succeeded";
+}
+
 } // namespace
 
 class PackageDownloadTest : public QObject {
@@ -49,10 +61,9 @@
     void contentRangeTotal();
     void downloads_data();
     void downloads();
-    void failsAfterThreeAttempts();
-    void sizeMismatchRemovesTemporaryFile();
+    void failures_data();
+    void failures();
     void unwritableTemporaryFile();
-    void wholeFileAfterFirstSegmentIsRefused();
     void hostileHostsAreBounded_data();
     void hostileHostsAreBounded();
     void progressIsReportedPerPercentOrSecond();
@@ -227,35 +238,67 @@
         QVERIFY(retries.isEmpty());
 }
 
-void PackageDownloadTest::failsAfterThreeAttempts() {
+void PackageDownloadTest::failures_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<bool>("ignoreRange");
+    // A status code or "stall", for three requests whose range starts at faultStart; empty: no fault.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("faultStart");
+    // "%1" stands for the package's URL.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QByteArray>>("ranges");
+    const qint64 size = 2 * kSegment;
+    const QByteArray s1 = "bytes=0-65535", s2 = "bytes=65536-131071";
+    // All three attempts at a segment fail, so the last one's error reaches the caller. A fourth
+    // attempt would succeed, and a missing one shows in the ranges.
+    QTest::newRow("second segment fails")
+        << size << size << false << "500" << kSegment
+        << "下载分片失败: Error transferring %1 - server replied: Internal Server Error"
+        << QList<QByteArray>{s1, s2, s2, s2};
+    QTest::newRow("first segment fails")
+        << size << size << false << "503" << 0ll
+        << "下载分片失败: Error transferring %1 - server replied: Service Unavailable"
+        << QList<QByteArray>{s1, s1, s1};
+    QTest::newRow("second segment stalls") << size << size << false << "stall" << kSegment
+                                           << "下载分片失败: 15 秒没有收到新数据"
+                                           << QList<QByteArray>{s1, s2, s2, s2};
+    // Both sizes are below one segment, so there is one request. The reply's total of 5000 differs
+    // from the expected size, which ends the download without a retry.
+    QTest::newRow("shorter than expected") << 5000ll << 6000ll << false << "" << 0ll
+                                           << "下载大小不一致: 4.88 KB / 5.86 KB"
+                                           << QList<QByteArray>{"bytes=0-5999"};
+    QTest::newRow("longer than expected") << 5000ll << 4000ll << false << "" << 0ll
+                                          << "下载大小不一致: 4.88 KB / 3.91 KB"
+                                          << QList<QByteArray>{"bytes=0-3999"};
+    // The first 200 reply is taken as the first 5000 bytes. The second segment would get the file
+    // again from byte 0 and land at offset 5000, which must never be written as package data, so each
+    // of the three requests for bytes 5000-5999 is refused.
+    QTest::newRow("whole file after the first segment")
+        << 5000ll << 6000ll << true << "" << 0ll << "下载分片失败: HTTP 200"
+        << QList<QByteArray>{"bytes=0-5999", "bytes=5000-5999", "bytes=5000-5999", "bytes=5000-5999"};
+}
+
+void PackageDownloadTest::failures() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, expectedSize);
+    QFETCH(bool, ignoreRange);
+    QFETCH(QString, fault);
+    QFETCH(qint64, faultStart);
+    QFETCH(QString, message);
+    QFETCH(QList<QByteArray>, ranges);
     ReleaseServer server;
-    server.setPackage(randomPayload(2 * kSegment), "1.0");
-    // All three attempts fail, so the last one's error reaches the caller, and neither the partial
-    // file nor the final file may remain.
-    server.failPackageRequests(3, 500, kSegment);
-    try {
-        download(server, 2 * kSegment);
-        QFAIL("download succeeded");
-    } catch (const UpdateFailure& failure) {
-        QCOMPARE(failure.message(), "下载分片失败: Error transferring " + server.packageUrl() +
-                                        " - server replied: Internal Server Error");
-    }
-    QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip.download")));
-    QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip")));
-}
-
-void PackageDownloadTest::sizeMismatchRemovesTemporaryFile() {
-    ReleaseServer server;
-    server.setPackage(randomPayload(5000), "1.0");
-    // The server's Content-Range tells the real (shorter) size; the loop ends there.
-    try {
-        // 6000 is below one segment, so the one request is bytes=0-5999. The reply's total of 5000
-        // ends the loop short, and 5000 B against 6000 B shows as 4.88 KB / 5.86 KB.
-        download(server, 6000);
-        QFAIL("download succeeded");
-    } catch (const UpdateFailure& failure) {
-        QCOMPARE(failure.message(), QString("下载大小不一致: 4.88 KB / 5.86 KB"));
-    }
+    server.setPackage(randomPayload(size), "1.0");
+    server.setVariant({.ignoreRange = ignoreRange});
+    if (fault == "stall")
+        server.stallPackageRequests(3, 1500, faultStart);
+    else if (!fault.isEmpty())
+        server.failPackageRequests(3, fault.toInt(), faultStart);
+
+    const QString failure = failureOf([&] { download(server, expectedSize); });
+    QCOMPARE(failure, QString(message).replace("%1", server.packageUrl()));
+    QCOMPARE(server.packageRanges(), ranges);
+    // Neither the partial file nor the final file may remain.
     QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip.download")));
     QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip")));
 }
@@ -267,34 +310,10 @@
     // for writing nor removed. The failure comes before any request, which is why no range is
     // recorded.
     QDir().mkpath(dir_.filePath("ondivo-client.zip.download/blocker"));
-    try {
-        download(server, 100);
-        QFAIL("download succeeded");
-    } catch (const UpdateFailure& failure) {
-        QCOMPARE(failure.message(), "无法写入更新包: " + dir_.filePath("ondivo-client.zip.download"));
-    }
+    const QString failure = failureOf([&] { download(server, 100); });
+    QCOMPARE(failure, "无法写入更新包: " + dir_.filePath("ondivo-client.zip.download"));
+    QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip")));
     QVERIFY(server.packageRanges().isEmpty());
-}
-
-void PackageDownloadTest::wholeFileAfterFirstSegmentIsRefused() {
-    ReleaseServer server;
-    server.setPackage(randomPayload(5000), "1.0");
-    ReleaseServer::Variant variant;
-    variant.ignoreRange = true;
-    server.setVariant(variant);
-    // The manifest claims more than the server has: the second segment would get the file again from
-    // byte 0 and land at offset 5000. That must never be written as package data.
-    try {
-        download(server, 6000);
-        QFAIL("download succeeded");
-    } catch (const UpdateFailure& failure) {
-        QCOMPARE(failure.message(), QString("下载分片失败: HTTP 200"));
-    }
-    // The first 200 reply is taken as the first 5000 bytes. Each of the three requests for bytes
-    // 5000-5999 gets a 200 again and is refused, and the last refusal becomes the error.
-    QCOMPARE(server.packageRanges(),
-             (QList<QByteArray>{"bytes=0-5999", "bytes=5000-5999", "bytes=5000-5999", "bytes=5000-5999"}));
-    QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip.download")));
 }
 
 // Package hosts that send more than asked or announce more than the manifest said: the download fails
@@ -332,16 +351,18 @@
     connect(&watch, &QTimer::timeout, this, [&] { largest = qMax(largest, QFileInfo(temporary).size()); });
     watch.start(5);
     QNetworkAccessManager manager;
-    try {
+    const QString failure = failureOf([&] {
         PackageDownloader(manager, {})
             .download(QUrl(host.baseUrl()), dir_.filePath("ondivo-client.zip"), expectedSize);
-        QFAIL("download succeeded");
-    } catch (const UpdateFailure& failure) {
-        QCOMPARE(failure.message(), message);
-    }
+    });
+    QCOMPARE(failure, message);
+    // An announced total that breaks a size rule ends the download at once, without a retry.
+    if (!endless)
+        QCOMPARE(host.requests().size(), qsizetype(1));
     // Whatever the host sent, the temporary file never held more than one segment.
     QVERIFY2(largest <= kSegment, qPrintable(QString::number(largest)));
     QVERIFY(!QFileInfo::exists(temporary));
+    QVERIFY(!QFileInfo::exists(dir_.filePath("ondivo-client.zip")));
 }
 
 void PackageDownloadTest::progressIsReportedPerPercentOrSecond() {
